The service settings tests leave parts of the loading contract unchecked. The malformed-value test does not require the log to name the bad `rewardedAdUnitId` and `attributionDevKey`. The absent-file check promises every default but compares only `rewardedFillRate`. There is also no case for a well-formed app key, ad unit id and fill rate at the limit of what is accepted, or for ones that miss the accepted form narrowly. Please cover these, so that a loader that becomes too strict, too lax or silent about a key fails here. Existing checks stay as they are.

The header comment of this test describes three situations: the shipped file reads silently, a file with bad values keeps the defaults for those alone and names each bad key, and an absent file gives one line and the defaults. The checks do not fully back that description. They assert message texts for `signInClientId`, `adMediationAppKey` and `rewardedFillRate`, but nothing after them asks whether `rewardedAdUnitId` or `attributionDevKey` appears in the log. A loader that drops either value without a word still passes, although the comment demands that each bad key is named.

The absent-file part has a similar gap. Its comment says "one line, every default", yet the only field it compares is `rewardedFillRate`. `ServiceSettings` also declares five other strings that start empty, a debug flag that starts false and a list of store link hosts that starts empty. If the absent-file path returned `attributionDebug` as true, the test would still pass, because the rate is 1 and the log has one line. Comparing the remaining fields makes the comment true, and it costs seven plain expectations.

The third gap concerns the limits of the accepted form. The message checks prove that some bad app key and some bad rate are refused, but they say nothing about how narrowly a value may miss. `ServiceSettings` documents the app key as 9 lower-case letters or digits, the ad unit id as 16, and the fill rate as a share from 0 to 1. A loader that compares lengths but ignores letter case, or one that treats a rate of 0 as missing, breaks that contract in a way that only values close to the limit reveal.

So I want two small cases, one on each side of the limit. In the first, "abc012xyz" has 9 characters, "abcdefgh01234567" has 16, the rate is 0 and `attributionDebug` is true. Both strings must come back unchanged, the rate must be 0 and the flag true. The rate and the flag are useful here because they differ from their defaults of 1 and false, so a loader that ignores them cannot pass by accident.

In the second case each value is wrong in a single respect. "Abc012xyz" has the right length and one upper-case letter, "abcdefgh012345678" has 17 characters, and the rate is -0.5. With the present checks, no test loads "Abc012xyz", so accepting it goes unnoticed. With the new case, the app key must stay empty and the log must contain the sentence about 9 lower-case letters or digits. In the same way, -0.5 must leave the rate at 1 and produce the sentence about a number from 0 to 1.

I considered putting these values into the existing malformed-value test. That test has one file and one value per key, so a near miss would have to replace a value that is already covered there. Separate tests keep the present coverage, and a failure then shows by its name which side of the limit moved. Each test writes its own file in its own `TemporaryFolder`, so they do not depend on each other.

The log checks need some care. The first new file leaves out several keys, and by its contract the loader reports a missing key, so I cannot expect an empty log. Instead I check that the log lacks the quoted names of the three keys with documented limits, which is the form that the existing messages use. For the two keys that the malformed-value test does not yet look for, I ask only that the name appears. Their exact wording still has to be checked in the loader, and the header comment promises the name, not a sentence.

I leave `signInClientId` out of the two new files, because the shipped length and the 12-digit message already say something about it. The header comment has to mention the new cases, since it serves as the summary of what this test pins down. The loader does not change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Loads the service settings from a folder and checks the result together with what is logged. The
  * shipped file must read silently with values of the expected shape, while a file with bad values
  * must keep the defaults for those alone, name each bad key and keep the values out of the log. An
- * absent file gives one line and the defaults.
+ * absent file gives one line and the defaults. Values at the limit of the accepted form are kept, and
+ * values that miss it in one respect are refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     EXPECT_EQ(settings.signInClientId.size(), 72u);
 }
 
+TEST(ServiceSettingsTest, WellFormedValuesAtTheLimitAreKept) {
+    KivvyTest::TemporaryFolder folder;
+    std::ofstream(folder.path / ServiceSettings::SETTINGS_FILE)
+        << R"({"adMediationAppKey": "abc012xyz", "rewardedAdUnitId": "abcdefgh01234567",)"
+           R"( "attributionDebug": true, "rewardedFillRate": 0})";
+    Engine::LogCapture log;
+    const ServiceSettings settings = ServiceSettings::Load(folder.path);
+    EXPECT_EQ(settings.adMediationAppKey, "abc012xyz");
+    EXPECT_EQ(settings.rewardedAdUnitId, "abcdefgh01234567");
+    // Neither value is the default, so a loader that ignores them cannot pass.
+    EXPECT_TRUE(settings.attributionDebug);
+    EXPECT_EQ(settings.rewardedFillRate, 0);
+    // The keys left out may be reported, so only these are looked for.
+    EXPECT_FALSE(log.Contains("\"adMediationAppKey\""));
+    EXPECT_FALSE(log.Contains("\"rewardedAdUnitId\""));
+    EXPECT_FALSE(log.Contains("\"rewardedFillRate\""));
+}
+
+TEST(ServiceSettingsTest, AValueWrongInOneRespectKeepsItsDefault) {
+    KivvyTest::TemporaryFolder folder;
+    // One upper-case letter at the right length, one character too many, and a rate below 0.
+    std::ofstream(folder.path / ServiceSettings::SETTINGS_FILE)
+        << R"({"adMediationAppKey": "Abc012xyz", "rewardedAdUnitId": "abcdefgh012345678",)"
+           R"( "rewardedFillRate": -0.5})";
+    Engine::LogCapture log;
+    const ServiceSettings settings = ServiceSettings::Load(folder.path);
+    EXPECT_EQ(settings.adMediationAppKey, "");
+    EXPECT_EQ(settings.rewardedAdUnitId, "");
+    EXPECT_EQ(settings.rewardedFillRate, 1);
+    EXPECT_TRUE(log.Contains("\"adMediationAppKey\" must be 9 lower-case letters or digits"));
+    EXPECT_TRUE(log.Contains("\"rewardedFillRate\" must be a number from 0 to 1"));
+}
+
 TEST(ServiceSettingsTest, AMalformedValueIsNamedButNeverShownAndKeepsItsDefault) {
     KivvyTest::TemporaryFolder folder;
     // The stream is a temporary and closes at the end of this statement, so the file is complete
@@ -59,6 +93,8 @@
     EXPECT_TRUE(log.Contains("\"signInClientId\" must be 12 digits"));
     EXPECT_TRUE(log.Contains("\"adMediationAppKey\" must be 9 lower-case letters or digits"));
     EXPECT_TRUE(log.Contains("\"rewardedFillRate\" must be a number from 0 to 1"));
+    EXPECT_TRUE(log.Contains("rewardedAdUnitId"));
+    EXPECT_TRUE(log.Contains("attributionDevKey"));
     // The values may be credentials, so the messages describe the expected form and never quote
     // what was found.
     for (const Engine::LogLine& line : log.Lines()) {
@@ -72,6 +108,13 @@
     const ServiceSettings none = ServiceSettings::Load(folder.path / "missing");
     EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(none.rewardedFillRate, 1);
+    EXPECT_EQ(none.adMediationAppKey, "");
+    EXPECT_EQ(none.rewardedAdUnitId, "");
+    EXPECT_EQ(none.attributionDevKey, "");
+    EXPECT_EQ(none.attributionAppId, "");
+    EXPECT_FALSE(none.attributionDebug);
+    EXPECT_TRUE(none.storeLinkHosts.empty());
+    EXPECT_EQ(none.signInClientId, "");
 }
 
 } // namespace
